The registry admin process tests check text through string positions: they compare the result of `find` with `npos` and cut the session cookie and audit rows out with hand-counted offsets. A reader has to decode each check, and a failed one reports two large integers before the text that matters. Each of these checks should say directly which text is expected, or must not appear, and a failure should name that text together with what was searched. A failure in the audit loop should also name the action concerned. What the tests accept must stay the same.

The checks in these tests are mostly about text: what the server writes to standard error, what a cookie carries, what an audit row records. Today they are written as arithmetic on positions. `EXPECT_NE(p.err().find("-admin-listen"), std::string::npos) << p.err()` means "the error output mentions -admin-listen", but the reader must work that out from `EXPECT_NE`, `find` and `npos` together. The opposite check, that "event=listening" is absent, differs only in `EXPECT_EQ`, which is easy to misread.

The failure output suffers from the same idiom. When a wanted text is missing, both operands are `npos`, so googletest prints the same huge number twice, and the useful part is only the text streamed behind it. When an unwanted text is present, it prints an offset against `npos`. The author also has to remember to stream the searched text by hand at each check.

googletest already has the right tool in its main header: the predicate formatters `IsSubstring` and `IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They take the needle first and the haystack second, and on failure they print the needle, the expression that was searched and its full value. That makes the trailing `<< p.err()` and `<< cookie` unnecessary, because the same text is in the message anyway.

The obvious alternative is `EXPECT_THAT` with `HasSubstr`, which reads a little better still. It belongs to gmock, however, and this test includes only gtest. Whether the test target links gmock would still have to be checked, and I do not want a readability change to depend on the build setup. A home-made `contains` macro or function would only repeat what gtest offers.

Overload resolution deserves a look, because `IsSubstring` has versions for `const char*`, `std::string` and their wide counterparts. The macro pastes the name into a call, so the overload is chosen from the actual arguments. A literal needle with a `std::string` haystack fits only the `std::string` version, since a `std::string` does not convert to `const char*`. The https check, whose needle is built with `std::to_string(port)`, lands on the same version. The macro is also safe after the unbraced `if (*c.address != 0)`, because gtest guards its assertion macros against a dangling else.

Two places do more than search: they cut a piece out first. In the login test the cookie is taken with `at + 12`, where 12 is the length of "Set-Cookie: ", and the count then subtracts `at` and 12 again. I move this into `setCookieOf`, which takes the length from the string itself. It still searches for the header together with the cookie name, so another Set-Cookie header ahead of the session one would not confuse it. A more general lookup by header name alone would return the first Set-Cookie of any kind, which is a weaker promise than the test has now.

As an example, take headers of "HTTP/1.1 200 OK", a CRLF, and then "Set-Cookie: qx_session=abc; HttpOnly; SameSite=Strict". The present lines find the header at position 17 and start the value at 29. There is no further carriage return, so the count is enormous and `substr` clips it at the end, giving "qx_session=abc; HttpOnly; SameSite=Strict". `setCookieOf(in, "qx_session")` starts at 29 as well and returns the same text. With no such header it returns an empty string, and the `ASSERT_FALSE(cookie.empty())` that follows stops the test and shows the headers, as the `npos` assertion does today.

The audit loop has the same shape: find the action, go back to the opening brace, go forward to the closing one, and subtract. `auditRowOf` keeps exactly that search, including the closing quote after the action. That quote matters, because "operator.login" is a prefix of "operator.login_failed". For the output `[{"action":"operator.login","source":"127.0.0.2"}]` both forms find the action at position 2 and the brace at 1, and both yield the row without its final brace, which contains the expected source. A row that is found is never empty, since it holds at least its opening brace, so an empty result can only mean that the action is missing.

One thing is still lacking in that loop. If a row is missing, the assertion prints the whole audit output but not which of the two actions it was looking for. `SCOPED_TRACE(action)` adds the action to any failure inside the loop, in the same way as the first test already labels its cases.

The check on the API description is a cousin of the others: `rfind(prefix, 0)` compared with `0u` is the old way to ask whether a string starts with something. The project's headers use concepts and `std::span`, so the code is C++20 and `starts_with` is available. Here I keep the streamed `doc.body.substr(0, 100)`, because `EXPECT_TRUE` says nothing about the body by itself, and the whole document would be far too long in a message.

In the branch where the server must not start, I read the error output once into `err` after the wait, and the three checks use that one value. By then the child is expected to have exited, so the text should be complete. For a server that is still running, `p.err()` returns what has been written so far. Today the check and its message call it separately and could in principle see different text, whereas the formatter prints exactly the value that it searched.

No new test case is needed, since the tests are themselves the subject. What has to hold is that each check accepts and rejects the same inputs as before: the same needles, the same polarity, and `ASSERT` where the rest of the test relies on the result. I compare them pair by pair with that in mind, above all the two negative ones, "event=listening" and "; Secure", where a mix-up between `IsSubstring` and `IsNotSubstring` would reverse the meaning.

@@ -18,6 +18,28 @@
 namespace {
 
 using namespace process;
+using ::testing::IsNotSubstring;
+using ::testing::IsSubstring;
+
+// The value of the Set-Cookie header that sets the cookie called name, its
+// attributes included; "" when there is none.
+std::string setCookieOf(const HTTPReply& r, const std::string& name) {
+  const std::string field = "Set-Cookie: ";
+  const size_t at = r.headers.find(field + name + "=");
+  if (at == std::string::npos) return "";
+  const size_t from = at + field.size();
+  return r.headers.substr(from, r.headers.find('\r', from) - from);
+}
+
+// The first row with this action in the output of "audit list -json", from
+// its opening brace up to its closing one, which is left out; "" when there
+// is none.
+std::string auditRowOf(const std::string& out, const std::string& action) {
+  const size_t at = out.find("\"action\":\"" + action + "\"");
+  if (at == std::string::npos) return "";
+  const size_t from = out.rfind('{', at);
+  return out.substr(from, out.find('}', at) - from);
+}
 
 TEST(RegistryAdminProcess, WithoutTLSOnlyALoopbackAddress) {
   TempDir dir;
@@ -35,13 +57,14 @@
         {"serve", "-db", db, "-listen", "127.0.0.1:0", "-admin-listen", c.address}, keyEnv());
     if (!c.starts) {
       EXPECT_EQ(p.wait(kHang), 2);
-      EXPECT_NE(p.err().find("-admin-listen"), std::string::npos) << p.err();
-      if (*c.address != 0) EXPECT_NE(p.err().find("-tls-cert"), std::string::npos) << p.err();
-      EXPECT_EQ(p.err().find("event=listening"), std::string::npos) << p.err();
+      const std::string err = p.err();
+      EXPECT_PRED_FORMAT2(IsSubstring, "-admin-listen", err);
+      if (*c.address != 0) EXPECT_PRED_FORMAT2(IsSubstring, "-tls-cert", err);
+      EXPECT_PRED_FORMAT2(IsNotSubstring, "event=listening", err);
       continue;
     }
     EXPECT_GT(adminListeningPort(p), 0) << p.err();
-    EXPECT_NE(p.err().find("scheme=http"), std::string::npos) << p.err();
+    EXPECT_PRED_FORMAT2(IsSubstring, "scheme=http", p.err());
     p.signal(SIGTERM);
     EXPECT_EQ(p.wait(kHang), 0) << p.err();
   }
@@ -60,17 +83,16 @@
   const HTTPReply in = exchange(port, "POST", "/api/v1/session", {"Content-Type: application/json"},
                                 loginBody("alice", pw));
   ASSERT_EQ(in.status, 200) << in.body;
-  const size_t at = in.headers.find("Set-Cookie: qx_session=");
-  ASSERT_NE(at, std::string::npos) << in.headers;
-  const std::string cookie = in.headers.substr(at + 12, in.headers.find('\r', at) - at - 12);
-  EXPECT_EQ(cookie.find("; Secure"), std::string::npos) << cookie;
-  EXPECT_NE(cookie.find("; HttpOnly; SameSite=Strict"), std::string::npos) << cookie;
+  const std::string cookie = setCookieOf(in, "qx_session");
+  ASSERT_FALSE(cookie.empty()) << in.headers;
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "; Secure", cookie);
+  EXPECT_PRED_FORMAT2(IsSubstring, "; HttpOnly; SameSite=Strict", cookie);
   const std::string session = sessionCookieOf(in);
   EXPECT_EQ(cookie.substr(0, cookie.find(';')), session);
 
   const HTTPReply me = exchange(port, "GET", "/api/v1/me", {"Cookie: " + session}, "");
   EXPECT_EQ(me.status, 200) << me.body;
-  EXPECT_NE(me.body.find("\"name\":\"alice\""), std::string::npos) << me.body;
+  EXPECT_PRED_FORMAT2(IsSubstring, "\"name\":\"alice\"", me.body);
   EXPECT_EQ(exchange(port, "GET", "/api/v1/me", {}, "").status, 401);
   // The routes behind the transport answer the session's caller.
   const HTTPReply fleet = exchange(port, "GET", "/api/v1/fleet", {"Cookie: " + session}, "");
@@ -79,7 +101,7 @@
   // The description is there for anyone.
   const HTTPReply doc = exchange(port, "GET", "/api/v1/openapi.json", {}, "");
   EXPECT_EQ(doc.status, 200);
-  EXPECT_EQ(doc.body.rfind("{\n  \"openapi\": \"3.1", 0), 0u) << doc.body.substr(0, 100);
+  EXPECT_TRUE(doc.body.starts_with("{\n  \"openapi\": \"3.1")) << doc.body.substr(0, 100);
   server.signal(SIGTERM);
   EXPECT_EQ(server.wait(kHang), 0) << server.err();
 }
@@ -96,10 +118,10 @@
                keyEnv());
   const int port = adminListeningPort(server);
   ASSERT_GT(port, 0) << server.err();
-  EXPECT_NE(server.err().find("event=admin_listening addr=127.0.0.1:" + std::to_string(port) +
-                              " scheme=https"),
-            std::string::npos)
-      << server.err();
+  EXPECT_PRED_FORMAT2(IsSubstring,
+                      "event=admin_listening addr=127.0.0.1:" + std::to_string(port) +
+                          " scheme=https",
+                      server.err());
 
   // From 127.0.0.2: the front's own connection to the server behind it is
   // from 127.0.0.1.
@@ -125,11 +147,10 @@
   const Outcome audit = command({"audit", "list", "-db", db, "-json"});
   ASSERT_EQ(audit.status, 0) << audit.err;
   for (const char* action : {"operator.login_failed", "operator.login"}) {
-    const size_t at = audit.out.find(std::string("\"action\":\"") + action + "\"");
-    ASSERT_NE(at, std::string::npos) << audit.out;
-    const size_t row = audit.out.rfind('{', at);
-    const std::string line = audit.out.substr(row, audit.out.find('}', at) - row);
-    EXPECT_NE(line.find("\"source\":\"127.0.0.2\""), std::string::npos) << line;
+    SCOPED_TRACE(action);
+    const std::string row = auditRowOf(audit.out, action);
+    ASSERT_FALSE(row.empty()) << audit.out;
+    EXPECT_PRED_FORMAT2(IsSubstring, "\"source\":\"127.0.0.2\"", row);
   }
   server.signal(SIGTERM);
   EXPECT_EQ(server.wait(kHang), 0) << server.err();
